In the name table tests, looking up an identifier whose table or row does not exist reads outside the arrays. A sampled identifier that is mistyped, or that lies past the end of a table that has become too short, can therefore crash the run or compare garbage. Such an identifier should be reported as an ordinary failure naming it, and the remaining samples should still be checked.

`rowOf` splits an identifier into a table number in the high byte and a row in the low 24 bits, subtracts 1 from each and indexes straight away. Its comment says that neither part may be zero, but nothing enforces this, and nothing at all is said about a part that is too large. `table` has the same precondition, since it indexes `kNameTables[number - 1]` for whatever number it gets. The sampling loop calls `rowOf` twice per case and so trusts each identifier in its list completely.

That trust is misplaced, because the purpose of the loop is to notice when the tables and the expected identifiers disagree. Take 0x0600003A, which is expected to be "color". It means table 6, row 58, so the present code reads `entries[57]`. If table 6 ever held only 50 rows, that read would go past the array, and `Utf8` would then follow whatever stood there as a name pointer. A check on the table's size in another test would not prevent this, because GoogleTest goes on to the next test after a failure. A slip in the list itself is just as bad: 0x06000000 turns into a huge unsigned index, and 0x0800003A asks for `kNameTables[7]`, although there are only seven tables.

I want `rowOf` itself to decide whether the row exists, since it already knows how an identifier is divided. A reference cannot express "no such row", so it returns a pointer, which is null when the table number is outside 1 to `kNameTableCount` or the row is outside 1 to that table's `count`. The table number has to be checked first, because the row limit comes from the table. Both parts fit in an `int`, so they can be compared directly with `kNameTableCount` and `count`. Putting the range check in the loop instead would mean splitting the identifier a second time there and leaving the helper unsafe for its next user.

In the loop, a null row becomes a non-fatal failure followed by `continue`. `ASSERT_NE` would be shorter, but it would end the test at the first missing row and hide the state of the samples after it. The message gives the expected name and the identifier in hexadecimal, which is enough to find the entry in question. The two comparisons stay as strict as they are now; they only read through the pointer.

With valid input nothing changes: 0x0300000D still leads to table 3, `entries[12]`, and 0x0600003A still leads to `entries[57]` while table 6 has at least 58 rows. With 50 rows, the latter now gives null and one readable failure, as do 0x06000000 and 0x0800003A. The existing samples cover the path where the row is found. The boundaries to get right are row 1 and row `count`, which must both be accepted, and row 0 and row `count + 1`, which must both be refused.

@@ -21,12 +21,18 @@
 // Tables are numbered from 1 but stored from 0, so number must lie between 1 and kNameTableCount.
 const XmlNsTable& table(int number) { return kNameTables[number - 1]; }
 
-// The row of an identifier, read from its position in its table.
-const XmlNameEntry& rowOf(unsigned int id) {
+// The row of an identifier, read from its position in its table; null when there is no such table
+// or the table has no such row.
+const XmlNameEntry* rowOf(unsigned int id) {
   // The high byte is the table number and the low 24 bits are the row, both counted from 1:
-  // 0x0300000D gives table 3, entries[12]. Neither part may be zero, or the index would fall
-  // before the start of its array.
-  return table(static_cast<int>(id >> 24)).entries[(id & 0xFFFFFFu) - 1];
+  // 0x0300000D gives table 3, entries[12].
+  const int number = static_cast<int>(id >> 24);
+  const int position = static_cast<int>(id & 0xFFFFFFu);
+  // The table number comes first, because the limit for the row is read from the table.
+  if (number < 1 || number > HtmlNS::kNameTableCount) return nullptr;
+  const XmlNsTable& t = table(number);
+  if (position < 1 || position > t.count) return nullptr;
+  return &t.entries[position - 1];
 }
 
 TEST(NameTablesTest, EachTableHasItsUriCountAndLastRow) {
@@ -193,11 +199,17 @@
       {0x0600003A, "color"},
   };
   for (const auto& c : cases) {
+    const XmlNameEntry* row = rowOf(c.id);
+    // A missing row fails its own case only, so that the samples after it are still checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for " << c.name << " at " << std::hex << c.id;
+      continue;
+    }
     // rowOf goes by position alone, so this ties the name to its place: 0x020001BF must lead to
     // entries[446] of table 2. The next check then confirms that the row stores the same
     // identifier.
-    EXPECT_EQ(Utf8(rowOf(c.id).name), c.name) << std::hex << c.id;
-    EXPECT_EQ(rowOf(c.id).id, c.id) << c.name;
+    EXPECT_EQ(Utf8(row->name), c.name) << std::hex << c.id;
+    EXPECT_EQ(row->id, c.id) << c.name;
   }
 }
 
